When a ticket kind or spot count is rejected while working out payoff rows and returns, the exception says only that there is no such kind, that way tickets pay from the regular rows, or that there is no payoff row for this spot count. It leaves out the values that were passed and what would have been valid. Make each of these messages name the rejected value and point to what is accepted, including other kinds offered at a refused spot count. The exception type, the present wording at the start and the set of accepted inputs must stay the same.

`requireSpots` has three ways to refuse a request, and each throws `std::out_of_range` with a fixed string. The strings are "no such ticket kind", "way tickets pay from the regular rows" and "no payoff row for this spot count". At the moment of the throw the function knows the kind, the spot count and, in the last case, the range it has just compared against. None of that reaches the message, so whoever reads it has to find the values with a debugger.

This matters because the kind and the spot count often come from a loop or from generated input rather than from a literal. The schedule design and the `schedules show` command both walk the list of paid tickets, and the schedule fuzzer passes a tab and a spot count of its own to `ReturnToPlayer`. If one of those pairs is refused, the present text does not tell which pair it was, and a spot count that is one too high reads exactly like one that is far off.

The checks themselves are right, so I leave them alone and change only what the exceptions say. An unknown kind is still refused first, then a way ticket, then a spot count outside the range of a kind that is not fixed. The type stays `std::out_of_range`, which the existing test for a Regular ticket at 21 spots expects. Each message also keeps its present words at the start and adds the details after them, so a log search or a comparison on the opening words still matches.

Take Regular at 21 spots. The present lines give "no payoff row for this spot count" and nothing more. With the range of 1 to 20 that Regular has, the new lines give "no payoff row for this spot count: Regular has spot counts 1 to 20, not 21". The kind, the limit and the mistake are then all in one line. The kind's name comes from `kinds::KindName`, so it is the same name the rest of the program uses for that kind.

A refused spot count can also mean that the count is right and the kind is wrong. For that case I add the kinds that do have a row at the count. All Catches at 5 spots would end with "; offered by" and a list that starts with Regular. The list is built from `kinds::Payoffs()` and `odds::SpotRangeOf`, the same sources the checks rely on, so a new kind in the table appears in it without further work here. At 21 spots the list is probably empty for every kind with a choice of spots, and an empty list drops the whole clause instead of leaving a dangling "offered by".

Two sorts of kind stay out of that list. The way ticket has no row of its own, so suggesting it would only lead to the next refusal. The fixed kinds skip the range check and therefore accept any count, but their numbers are set by the kind and not chosen by the count. Naming them at every count would be noise, and it would suggest that a Forty ticket can be played at 5 spots.

For a way ticket the useful hint is which regular row applies, because the group size is passed as the spot count. At 5 spots the message becomes "way tickets pay from the regular rows, here the one for spot count 5". A group can be larger than any regular row, though, and then that hint would be false. So at 25 spots the text says instead that the regular rows cover spot counts 1 to 20, not 25. The function could answer with the regular row itself, but that would change which inputs are accepted, and a caller that handles way tickets separately may depend on the refusal.

An unknown kind has no row in the kind table, so asking for its name makes no sense. I print its byte through `KindByte`, together with the highest byte that has a row from `kinds::HighestKind()`. A `TicketKind` holding 11 then gives "no such ticket kind: 11, the highest is 10". `std::to_string` has no overload for an eight-bit integer, but the value promotes to `int`, so it prints as a number and not as a character.

I put the wording in small helpers beside `requireSpots` rather than building strings inside its conditions, so the order of the checks remains easy to read. The range comparison moves into `inRange`, because the check, the way hint and the list of kinds all need it. It includes both ends, which is exactly the opposite of the present test `spots < range.minimum || spots > range.maximum`. The helpers that build text run only on the way to a throw, so an accepted ticket pays nothing for them.

The alternative is to let each caller catch the exception and add its own context. That would repeat the same formatting in several places, and each caller would have to look up the range again. It would also be easy to forget in the next caller. The function that makes the decision already has the facts, so the message belongs there. The new strings need `<string>`, and the comment at the top of the file should mention what the messages now carry.

A test should check the text from `what()` for one case of each sort: a kind byte above the highest, a way ticket inside and outside the regular range, and a Regular ticket at 21 spots with no "offered by" clause. All Catches at 5 spots should mention Regular, and should mention neither Way nor Forty. It is also worth checking that 1 and 20 spots are still accepted for Regular, since the comparison is now written the other way round.

@@ -1,7 +1,8 @@
 /*
  * Computes how much a payoff row pays back on average, from exact catch probabilities.
  * requireSpots guards each entry point: it rejects unknown kinds, way tickets, and spot counts
- * outside the kind's range, while fixed kinds accept any count. ReachableOutcomes pairs each
+ * outside the kind's range, while fixed kinds accept any count. Its messages name the rejected
+ * value and point to what is accepted. ReachableOutcomes pairs each
  * outcome's row index with its probability, and ExpectedPayout weights the row's entries by those
  * probabilities. ReturnToPlayer chains these with PayoffRow. PaidTickets lists the rows to be
  * designed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/odds/OddsMath.h"
 #include "core/odds/OddsTable.h"
@@ -19,15 +21,60 @@
 
 constexpr int kBallsDrawn = 20;
 
+bool inRange(const odds::SpotRange& range, int spots) {
+    return spots >= range.minimum && spots <= range.maximum;
+}
+
+// "spot counts 1 to 20"
+std::string rangeText(const odds::SpotRange& range) {
+    return "spot counts " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+// The kinds a player can mark `spots` numbers for, as "Regular, All Catches"; empty when none.
+// Way tickets have no row of their own, and fixed kinds leave no choice of spots.
+std::string kindsOffering(int spots) {
+    std::string names;
+    for (const kinds::KindPayoff& payoff : kinds::Payoffs()) {
+        if (payoff.payRule == kinds::PayRule::Ways) continue;
+        const odds::SpotRange range = odds::SpotRangeOf(payoff.kind);
+        if (range.fixed || !inRange(range, spots)) continue;
+        if (!names.empty()) names += ", ";
+        names += kinds::KindName(payoff.kind).toStdString();
+    }
+    return names;
+}
+
+std::string unknownKindText(TicketKind kind) {
+    return "no such ticket kind: " + std::to_string(KindByte(kind)) + ", the highest is " +
+           std::to_string(kinds::HighestKind());
+}
+
+// Points to the regular row of the group size, or to the regular range when it has none.
+std::string wayTicketText(int spots) {
+    const std::string text = "way tickets pay from the regular rows";
+    const odds::SpotRange regular = odds::SpotRangeOf(TicketKind::Regular);
+    if (inRange(regular, spots))
+        return text + ", here the one for spot count " + std::to_string(spots);
+    return text + ", which cover " + rangeText(regular) + ", not " + std::to_string(spots);
+}
+
+std::string noRowText(TicketKind kind, int spots, const odds::SpotRange& range) {
+    std::string text = "no payoff row for this spot count: " +
+                       kinds::KindName(kind).toStdString() + " has " + rangeText(range) +
+                       ", not " + std::to_string(spots);
+    const std::string others = kindsOffering(spots);
+    if (!others.empty()) text += "; offered by " + others;
+    return text;
+}
+
 void requireSpots(TicketKind kind, int spots) {
     const kinds::KindPayoff* payoff = kinds::PayoffOf(kind);
-    if (!payoff) throw std::out_of_range("no such ticket kind");
-    if (payoff->payRule == kinds::PayRule::Ways)
-        throw std::out_of_range("way tickets pay from the regular rows");
+    if (!payoff) throw std::out_of_range(unknownKindText(kind));
+    if (payoff->payRule == kinds::PayRule::Ways) throw std::out_of_range(wayTicketText(spots));
     const odds::SpotRange range = odds::SpotRangeOf(kind);
     // Fixed kinds skip the range check, so any spot count reaches PayoffRow.
-    if (!range.fixed && (spots < range.minimum || spots > range.maximum))
-        throw std::out_of_range("no payoff row for this spot count");
+    if (!range.fixed && !inRange(range, spots))
+        throw std::out_of_range(noRowText(kind, spots, range));
 }
 
 template <typename Tables>
